When the Linguist file test fails, its output often does not say why. A file that cannot be opened counts as an empty one, so a file missing on both the generated and the committed side even passes as a match. A generator that fails to start, runs too long or is killed is not told apart, and a mismatch does not say where the two files part. Make these failures name their cause: the unreadable file, what happened to the generator, the position of an XML error, and the first line that differs. Keep the existing checks.

The weak spot is `ReadAll`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a caller cannot distinguish a missing file from an empty one. The comparison of generated and committed files calls `ReadAll` on both sides inside one `EXPECT_EQ`. If neither file can be opened, the test compares empty with empty and passes. For example, if `pictrel_zh_TW.ts` is absent from both directories while the generator still exits with 0, the present lines report success for that language. That is a hole in the check as well as a poor message.

If only one side is missing, the comparison does fail, but the text says the file is not what the sources give and advises running the generator. That advice is wrong when the real cause is a permission problem. `Messages` has the same trouble: it hands the empty bytes to `QXmlStreamReader`, which then complains about the document ending too early, although the file was never opened. I want the failure raised where the cause is known, so `ReadAll` itself calls `ADD_FAILURE` with the path and `f.errorString()`, and then still returns an empty array.

I considered having `ReadAll` return an optional, or a flag that each caller checks. That would spread the same handling over every call site, and one of them could forget it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros do not compile there. The price is that an unreadable file can produce a second message, such as the XML error or the mismatch. I accept that, because the open failure comes first and explains the other one.

The generator run has a similar gap. `ASSERT_TRUE(generator.waitForFinished(120000))` returns false both when the process cannot start and when 120000 ms run out, and today it prints no reason. `QProcess` already records the reason in `errorString()`, so streaming that into the assertion separates the two cases. I also add whatever the generator has written to standard error, since that may show how far a slow run got. A separate `waitForStarted` check would tell me nothing more.

A process that is killed is different, because `waitForFinished` returns true for it. The test then goes straight to `exitCode()`, whose value Qt only defines when `exitStatus()` is `NormalExit`. The comment there explains status 1 as a text without Chinese or a `tr()` that cannot be placed, so a stray number after a crash would invite the wrong reading. I therefore assert `NormalExit` first. A normal exit with status 1 still reaches the existing `exitCode()` check, with its standard error intact.

For a mismatch, `EXPECT_EQ` on two `QByteArray` values probably prints little more than the start of each file, which is rarely where they differ. I add a small helper, `FirstDifference`, that splits both texts at newlines and walks them together to the first unequal line. For generated `a\nb\nc` against committed `a\nx\nc`, the present message only names the file and the script to run. The new one adds line 2, with `b` as generated and `x` as committed.

One text may also be a prefix of the other. With generated `a\nb` and committed `a\nb\nc`, the walk stops at line 3, where the generated side has no line left. `value(i, end)` returns `(end of file)` there, so the index never runs past either list. The helper is only evaluated when the comparison fails, because gtest streams the message only in that case, and `EXPECT_EQ` itself still decides the result.

Lastly, the XML error in `Messages` gives the path and the parser's text but no position, which is little help in a long Linguist file. `lineNumber()` and `columnNumber()` are available on the same reader, so I put them after the path. With readable, matching files and a generator that exits normally with 0, none of the new failures can fire. I see no need for a separate test of the helper, since it only words a failure.

@@ -24,10 +24,28 @@
 
 const QString kTranslations = QStringLiteral(SUITE_SOURCE_DIR "/resources/pictrel/translations/");
 
+// The bytes of a file. One that cannot be opened fails the test here, by its name, so that it
+// is not taken for an empty file.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The first line at which two differing texts part, with what each has there.
+QByteArray FirstDifference(const QByteArray& generated, const QByteArray& committed)
+{
+    const QList<QByteArray> fresh = generated.split('\n');
+    const QList<QByteArray> kept = committed.split('\n');
+    int i = 0;
+    while (i < fresh.size() && i < kept.size() && fresh.at(i) == kept.at(i)) ++i;
+    const QByteArray end("(end of file)");
+    return "line " + QByteArray::number(i + 1) + "\n  generated: " + fresh.value(i, end) +
+           "\n  committed: " + kept.value(i, end);
 }
 
 // (context, source) of every message of a Linguist file, in file order.
@@ -41,7 +59,8 @@
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
         if (xml.name() == QLatin1String("source")) found.emplace_back(context, xml.readElementText());
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ":" << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
     return found;
 }
 
@@ -63,14 +82,22 @@
     generator.start(QStringLiteral("python3"),
                     {QStringLiteral(SUITE_SOURCE_DIR "/resources/pictrel/tools/make_translations.py"),
                      QStringLiteral("--out"), out.path()});
-    ASSERT_TRUE(generator.waitForFinished(120000));
+    ASSERT_TRUE(generator.waitForFinished(120000))
+        << "the generator did not start or did not finish: " << generator.errorString().toStdString() << "\n"
+        << generator.readAllStandardError().toStdString();
+    // The exit code means something only when the generator ended by itself.
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit)
+        << "the generator was killed or crashed\n" << generator.readAllStandardError().toStdString();
     // Status 1: a text without Chinese that is not meant to stay English, or a tr() the
     // generator cannot place.
     EXPECT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
     for (const char* language : {"en", "zh_TW", "zh_CN"}) {
         const QString name = QStringLiteral("pictrel_%1.ts").arg(QLatin1String(language));
-        EXPECT_EQ(ReadAll(out.path() + QLatin1Char('/') + name), ReadAll(kTranslations + name))
-            << name.toStdString() << " is not what the sources give: run resources/pictrel/tools/make_translations.py";
+        const QByteArray generated = ReadAll(out.path() + QLatin1Char('/') + name);
+        const QByteArray committed = ReadAll(kTranslations + name);
+        EXPECT_EQ(generated, committed)
+            << name.toStdString() << " is not what the sources give: run resources/pictrel/tools/make_translations.py\n"
+            << "first difference at " << FirstDifference(generated, committed).toStdString();
     }
 }
 
